The CompactRowsTest that checks when cards take their short form sets up the same list of cards twice, and the second setup gives its height as a bare frame size instead of a content height. State that setup once, in content heights, so the two checks cannot drift apart. What is checked stays the same.

RowsTakeTheirShortFormOnlyWhereAWholeOneWouldNotFit builds its list in two spots. Inside the loop it calls New<Rec> with a lambda that makes a Card, turns the filter off, fills the list with records(c.rows) and resizes it to c.contentHeight + 2. After the loop, the same four statements appear again with the literals 2 and Size{20, 6}. The only real differences are the row count and the height, but a reader has to compare the statements to see that. The literal 6 also hides that this is a content height of 4 plus the two lines of the list's frame.

I put the setup into one free function, cardList, which takes a row count and a content height. It goes in front of the test because Card must be defined before it. A fixture would also work, but this is a plain TEST and a single function is enough. The fixture behind ListTest probably does not fit, since its lists hold Row rather than Card. Adding the last check as another case in the loop is no better, because it appends a row after the resize and the loop's cases have no step for that.

The order of the calls matters and I keep it: the filter goes off and the rows go in before the resize, so the list is measured under the same conditions as now. The function returns the shared_ptr that New already yields, so the calls to Render and AppendItem need no change.

For a case with 5 rows and a content height of 12, the present lines resize to Size{20, 14}, and cardList(5, 12) does the same. For the check after the loop, cardList(2, 4) gives Size{20, 6}, exactly the size written there today. The assertions on the "----" rule and on the rendered height stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -833,6 +833,15 @@
   Rec rec;
 };
 
+// A list of n cards without a filter input, 20 wide; its own frame takes two lines on top of the content height.
+std::shared_ptr<Widget<Rec>> cardList(int n, int contentHeight) {
+  auto list = New<Rec>([](const Rec& r) { return std::make_unique<Card>(r); });
+  list->SetFilterable(false);
+  list->SetItems(records(n));
+  list->Resize(Size{20, contentHeight + 2});
+  return list;
+}
+
 // The rule makes way where the list cannot show one whole card beside its page dots, and comes back where it can:
 // the list's height decides, not the window's.
 TEST(CompactRowsTest, RowsTakeTheirShortFormOnlyWhereAWholeOneWouldNotFit) {
@@ -847,18 +856,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows in " + std::to_string(c.contentHeight));
-    auto list = New<Rec>([](const Rec& r) { return std::make_unique<Card>(r); });
-    list->SetFilterable(false);
-    list->SetItems(records(c.rows));
-    list->Resize(Size{20, c.contentHeight + 2});
+    auto list = cardList(c.rows, c.contentHeight);
     EXPECT_EQ(platform::style::Strip(list->Render()).find("----") == std::string::npos, c.compact);
     EXPECT_LE(platform::style::Height(list->Render()), c.contentHeight + 2);
   }
   // A row added to a list of short cards takes their form.
-  auto list = New<Rec>([](const Rec& r) { return std::make_unique<Card>(r); });
-  list->SetFilterable(false);
-  list->SetItems(records(2));
-  list->Resize(Size{20, 6});
+  auto list = cardList(2, 4);
   list->AppendItem(Rec{"r09"});
   EXPECT_EQ(platform::style::Strip(list->Render()).find("----"), std::string::npos);
 }
